The folder listing check in this fuzz target does not notice when its temporary folder is unusable. If the temporary directory cannot be created, the check builds its file paths directly under `/`, where it may truncate and delete a file. If the listing folder cannot be made, or stops accepting files, listing inputs are skipped and the run looks clean. A test file that cannot be deleted also spoils the inputs after it. In these cases the run should end with exit status 1 and a message on stderr. A name that the file system refuses should still be skipped.

`checkListing` creates one file in a folder below a `QTemporaryDir`, asks `directoryListingHtml` for the page, and deletes the file again. Every step of that depends on the file system, yet the only result it looks at is the one from `f.open`. `root` is never asked whether it is valid, and the return values of `QDir().mkpath(f)` and `QFile::remove(file)` are dropped. The cause of the problem is that the code treats its own working folder as something that cannot fail.

The worst case is an invalid `root`. `QTemporaryDir::filePath` then returns an empty string, so `folder` is empty and `file` becomes a slash followed by the name. Take the name `notes.txt`: under the present lines `file` is `/notes.txt`. If the process may write there, as it may when it runs as root in a container, the `WriteOnly` open truncates an existing file of that name and `QFile::remove` deletes it afterwards. If it may not write there, the open fails and the function returns quietly. With the new lines the same input never gets as far as a file name, because the initialiser of `folder` finds `root.isValid()` false and ends the run with the error string from `root`.

The second case is quieter. When `mkpath` fails, or the folder disappears or fills up during a long run, each open fails. The comment beside that `return` explains the failure as a name the file system refuses, but the code cannot tell such a name from a folder that takes no file at all. The listing properties are then no longer tested, and nothing says so.

To separate the two, I try a plain name, `probe`, in the same folder, but only after the input's own name has failed. Suppose the file system accepts at most 143 bytes in a name and the input gives 200. The open fails, `probe` is created and deleted, and the input is skipped as it is today. If the folder has been deleted, `probe` fails as well and the run stops with a message naming that path. Testing only whether the folder exists would be shorter, but it would miss a full disk or a folder that has become read-only. Since the probe runs only after a refusal, ordinary inputs pay nothing for it.

The third case is the ignored result of `QFile::remove(file)`. A file left in the folder would appear in the listing for the next input, whose links are expected to cover only the parent and its own file. That later input would probably be reported as a finding although it did nothing wrong. Stopping where the deletion fails puts the message next to the real cause.

`FUZZ_CHECK` is the obvious tool for reporting all this, but I do not want it here. It announces a failed property and aborts so that libFuzzer keeps the input, whereas a missing temporary folder says nothing about the input. I print a separate message to stderr and call `std::_Exit(1)`, which does not run exit handlers, so libFuzzer probably does not record the input as a crash either. The cost is that the destructor of `root` does not run, so a temporary directory may remain after such a stop. That is acceptable, and it leaves the folder there for inspection.

Creating a file is now needed in two places, and so is deleting one with the result checked, so each becomes a small helper beside the function. The setup checks stay inside the initialiser of `folder`, so they run once, on the first listing input, and inputs of the other kinds still need no temporary folder. The properties checked on the HTML stay as strict as they are. The comment at the top of the file gains a sentence about the exit status, because anyone running the target will meet it.

This is the harness itself, so I would confirm the behaviour by running it rather than by adding a test. With `TMPDIR` pointing at a directory that does not exist, one listing input should give exit status 1 and touch nothing under `/`. With a usable temporary directory, the same input should pass as before.

@@ -3,6 +3,8 @@
 // user write it comes back unchanged (QUrl::setPath is not used for that: it
 // mangles some characters); a folder listing escapes every name and links
 // each entry to its own path.
+// The listing check needs a temporary folder it can write to; without one the
+// run ends with exit status 1, since skipping the check would look like a pass.
 #include "browser/localpath.h"
 #include "fuzzcheck.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,11 +41,30 @@
     return s;
 }
 
+// The surroundings are at fault, not the input: end the run without the abort
+// that FUZZ_CHECK uses to report a finding.
+[[noreturn]] void stopRun(const QString &why) {
+    std::fprintf(stderr, "listing check cannot run: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+bool createFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A file left behind would turn up in the listings of later inputs.
+void removeFile(const QString &path) {
+    if (!QFile::remove(path)) stopRun(QStringLiteral("cannot remove ") + path);
+}
+
 void checkListing(const QByteArray &nameBytes) {
     static const QTemporaryDir root;
     static const QString folder = [] {
+        // An invalid root gives empty paths, and files would land in "/".
+        if (!root.isValid()) stopRun(root.errorString());
         const QString f = root.filePath(QStringLiteral("list"));
-        QDir().mkpath(f);
+        if (!QDir().mkpath(f)) stopRun(QStringLiteral("cannot create ") + f);
         return f;
     }();
     QString name = QString::fromUtf8(nameBytes);
@@ -48,12 +72,15 @@
     name.remove(u'/');
     if (name.isEmpty() || name == u"." || name == u".." || name.toUtf8().size() > 255) return;
     const QString file = folder + u'/' + name;
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return; // a name the file system refuses
+    if (!createFile(file)) {
+        // Skip a name the file system refuses, but not a folder that takes no file at all.
+        const QString probe = folder + QStringLiteral("/probe");
+        if (!createFile(probe)) stopRun(QStringLiteral("cannot create ") + probe);
+        removeFile(probe);
+        return;
     }
     const QString html = QString::fromUtf8(directoryListingHtml(folder));
-    QFile::remove(file);
+    removeFile(file);
 
     FUZZ_CHECK(html.contains(u'>' + name.toHtmlEscaped() + QStringLiteral("</a>")));
     static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\">"));
